In a narrow window, the horizontal scroller bar keeps its whole empty strip on the left, so the scroll bar shrinks to a stub or vanishes. The strip should give way when space is short, so that scrolling stays usable. Wide bars should keep their present layout.

In the horizontal branch, the child's length is `client.Width() - kLeftGap`, and its left edge is the client width minus that length, which is always 118. The gap therefore takes its space first, and the scroll bar gets whatever remains. A client 130 wide leaves a length of 12, which is too short for two arrows. A client 100 wide gives a length of -18, starting at 118, beyond the right edge.

I want the child to have a minimum length, with the gap shrinking to provide it. Clamping the length at zero would avoid the negative value, but the user would still have nothing to scroll with. Hiding the child in a narrow bar has the same drawback. For the minimum I take three times `SM_CYHSCROLL`, roughly two arrows and a thumb, because a fixed pixel count would not follow the system's scroll bar size. `kLeftGap` stays as the upper limit of the gap.

With a metric of 17, the minimum is 51. The client 130 wide then starts the child at 79 with length 51, and the client 100 wide starts it at 49, also with length 51. A client 40 wide cannot hold the minimum, so the child starts at 0 and takes all 40. From 169 upwards the full gap returns, and a client 500 wide still gives 118 and 382. The vertical branch does not need this, since it has no left gap.

One consequence needs care: the child's left edge can now move. `MoveWindow` is called with FALSE for repainting, so when the bar widens from 130 to 200, the strip from 79 to 118 could keep old scroll bar pixels. I therefore invalidate the gap on the bar itself, without erasing, because the bar's own paint handler probably fills that background anyway. A test should pin down the child's position and length for a wide client, for one just below the threshold and for one smaller than the minimum, with expected values derived from the metric.

@@ -29,6 +29,15 @@
 constexpr DWORD kVerticalBar = CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT;
 constexpr DWORD kHorizontalBar = CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
 constexpr UINT kControlId = 100;
+
+// Where the child of a horizontal bar starts. The gap on its left gives way in a narrow bar, so
+// that the child keeps room for two arrows and a thumb as long as the client area has it.
+int HorizontalChildLeft(int clientWidth) {
+    const int left = clientWidth - 3 * ::GetSystemMetrics(SM_CYHSCROLL);
+    if (left <= 0)
+        return 0;
+    return left < CVNScrollerBar::kLeftGap ? left : CVNScrollerBar::kLeftGap;
+}
 
 } // namespace
 
@@ -86,10 +95,13 @@
     if (!m_scrollBar)
         return;
     if ((m_dwStyle & kHorizontalBar) == kHorizontalBar) {
-        // A client 500 wide gives a length of 382, so the child starts at 118 and ends at the
-        // right edge.
-        const int length = client.Width() - kLeftGap;
-        m_scrollBar->MoveWindow(client.Width() - length, 2, length, client.Height() - 4, FALSE);
+        // A client 500 wide has room for the full gap, so the child starts at 118 and its length
+        // of 382 ends at the right edge.
+        const int left = HorizontalChildLeft(client.Width());
+        m_scrollBar->MoveWindow(left, 2, client.Width() - left, client.Height() - 4, FALSE);
+        // A gap that grows again uncovers a strip where the child was, so the bar repaints it.
+        const CRect gap(0, 0, left, client.Height());
+        InvalidateRect(&gap, FALSE);
     } else {
         m_scrollBar->MoveWindow(client.left, client.top, client.Width(),
                                 client.Height() - 4 - ::GetSystemMetrics(SM_CXVSCROLL), FALSE);
